The table of host methods and the calls made through it rest on hand-kept agreement. A row out of the enum's order still builds and makes the receiver call another Java method. A forgotten last row also builds. Likewise, a host method can be called with a missing string argument or read as the wrong answer type, because nothing compares a call with the method's JNI signature. Make the build fail, with a readable message, on a missing or misplaced row and on a call that declares the wrong arguments or answer. What the Java host receives, and the failure text for a missing method, must stay as they are.

The forwarding to Java depends on two agreements that only comments protect. The first is between kMethods and the Method enum: Java() indexes the table with the numeric value of the enumerator, and Create fills an array of ids in the same order. The second is between each call and the signature string in its row. Both comments say plainly what rule must be kept, and in both cases the compiler has no objection when the agreement breaks.

A concrete slip shows how quiet the first problem is. Suppose the rows for hideBanner and showInters are swapped, so that showInters stands at index 2 and hideBanner at index 4. Both have the signature "()V", so both lookups in Create succeed. HideBanner() then passes Method::HideBanner, whose value is 2, and the id at index 2 now belongs to showInters. The game asks to hide the banner and the host shows an interstitial, with no error anywhere.

The forgotten last row is the other case. The array type has room for Method::Count rows, which is 16 today, and a std::array with only 15 initialisers value-initialises the last element. Its name and signature are then null pointers, and Create passes them to GetMethodID for index 15. That is invalid input to JNI, so the likely outcome is a crash on the device while the receiver is being created, far from the line that was forgotten.

The second agreement fails in a similar way. CallVoid takes an optional text, so CallVoid(Method::ShowBanner) without one compiles, although showBanner takes a String. CallBool(Method::ShowInters) compiles as well, although showInters answers void. JNI's variable-argument calls cannot notice either mistake in normal operation. The Java side would read an argument that was not passed, or the C++ side would read a boolean that was not returned.

All of these facts are known at compile time. The rows are constants, the enum is a constant, and each one-line operation names its method literally. I therefore want the compiler to check them. A run-time check in CallVoid or CallBool would only report a mistake when that particular operation is first used, and some operations, such as Exit, may rarely run in a development session.

For the table, each row carries its own Method value, and kMethods becomes a plain array whose length comes from its initialisers. One static_assert compares that length with Method::Count, so a missing row can no longer hide behind value initialisation. A second one uses RowsFollowEnum to compare each row's Method with its position. The length and the order get separate messages because they call for different corrections.

With the swapped rows from above, index 2 holds Method::ShowInters, whose value is 4, so RowsFollowEnum returns false and the build stops. With the last row left out, std::size(kMethods) is 15 and Method::Count is 16, so the length assertion fails. With the table as it stands, 16 rows in order, both assertions hold and no code runs for them.

I considered turning kMethods into a switch over Method, which could produce a compiler warning for a forgotten enumerator. A warning depends on the build's flags, though, and Create still needs to walk all methods in order to look up their ids. Keeping the table leaves that loop as it is, and the lookups happen in the same sequence as before.

For the calls, I describe each method by a Shape instead of a raw signature string. Five shapes cover the sixteen rows: a handle to void, a text to void, nothing to void, nothing to bool, and a text to int. Signature() turns a shape into the JNI string, so the five strings are each written once for the host methods. The shape is also something a call can be compared with directly, whereas comparing signature strings at every call would be harder to read.

The comparison happens in Checked, a function template that takes the method and the shape the caller expects. It contains a static_assert against the method's row and returns the method unchanged. kTextToVoid, kNothingToVoid and kNothingToBool are short names for the three shapes used by several operations. CallVoid(kNothingToVoid<Method::HideBanner>) therefore passes the same enumerator value as today, while CallBool(kNothingToBool<Method::ShowInters>) does not compile, because the row for ShowInters says NothingToVoid.

A fuller version would make CallVoid and CallBool templates themselves, so that the argument's type would be deduced and compared. They are private members declared in the class, so that would change the header and reach beyond this file. Passing a checked enumerator to the existing members fits their current declarations. What remains for the reader is that kTextToVoid stands beside a text argument, and both appear in the same call expression. I state that rule in the comment above CallVoid.

The two calls with a shape of their own use Checked directly. CallSetReceiver checks HandleToVoid, which matters because the value must be a jlong to match "(J)V". CallActivityInt checks TextToInt before it calls CallIntMethod. In both cases the index into methods_ has the same value as before, so the id and the arguments are unchanged.

One mistake stays outside these checks: a row with the right Method and shape but another method's name. C++17 offers no way to compare an enumerator's spelling with a string. A name the host lacks is still caught by the lookup in Create, and its error still joins the name and the signature. For a missing playVideo, the text ends in playVideo()V under the old lines, and it ends the same way when Signature(Shape::NothingToVoid) supplies the second part.

The build itself is now the test for a missing or misplaced row and for a wrongly declared call. At run time, a test should pin down that a host with all the methods receives each operation under the expected Java name, with its text or handle intact. It should also check that a host lacking one method still gets the error naming that method and its signature. The JNI glue in the tests already creates receivers through JniHostReceiver::Create, and that declaration stays as it is, so such a case probably fits there.

@@ -4,12 +4,14 @@
  * the ids, puts the receiver in the table and only then tells the host its handle, so that an
  * answer given at once already finds it. The destructor leaves the table first, then sends
  * setReceiver(0), then drops the global reference. Calls fetch the calling thread's environment
- * and clear whatever Java threw before they return.
+ * and clear whatever Java threw before they return. The compiler checks the table of host methods
+ * against the Method enum, and the shape each call declares against the method's row.
  */
 #include "engine/host/jni/JniHostReceiver.h"
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,34 +24,73 @@
 
 using Method = JniHostReceiver::Method;
 
+// What a host method takes and what it answers.
+enum class Shape { HandleToVoid, TextToVoid, NothingToVoid, NothingToBool, TextToInt };
+
+// The JNI signature of a host method of that shape.
+constexpr const char* Signature(Shape shape) {
+    switch (shape) {
+        case Shape::HandleToVoid: return "(J)V";
+        case Shape::TextToVoid: return "(Ljava/lang/String;)V";
+        case Shape::NothingToVoid: return "()V";
+        case Shape::NothingToBool: return "()Z";
+        case Shape::TextToInt: return "(Ljava/lang/String;)I";
+    }
+    return "";  // not reached: every shape has its case
+}
+
 struct JavaMethod {
+    Method method;
     const char* name;
-    const char* signature;
+    Shape shape;
 };
 
-// Indexed by the Method value, so the rows must stand in the enum's order: a row out of place
-// would call another host method, perhaps with the wrong arguments. A forgotten last row still
-// compiles and leaves null pointers in its place.
-constexpr std::array<JavaMethod, static_cast<size_t>(Method::Count)> kMethods{{
-    {"setReceiver", "(J)V"},
-    {"showBanner", "(Ljava/lang/String;)V"},
-    {"hideBanner", "()V"},
-    {"isIntersReady", "()Z"},
-    {"showInters", "()V"},
-    {"isVideoReady", "()Z"},
-    {"playVideo", "()V"},
-    {"isBigNativeReady", "()Z"},
-    {"showBigNative", "()V"},
-    {"hideBigNative", "()V"},
-    {"exit", "()V"},
-    {"offersExitDialog", "()Z"},
-    {"reportCustomEvent", "(Ljava/lang/String;)V"},
-    {"login", "()V"},
-    {"logout", "()V"},
-    {"callActivityInt", "(Ljava/lang/String;)I"},
-}};
-
-const JavaMethod& Java(Method method) { return kMethods[static_cast<size_t>(method)]; }
+// Indexed by the Method value, so the rows stand in the enum's order. Each row names its Method
+// for the checks below, and the length is left to the rows, so that a forgotten one shows.
+constexpr JavaMethod kMethods[] = {
+    {Method::SetReceiver, "setReceiver", Shape::HandleToVoid},
+    {Method::ShowBanner, "showBanner", Shape::TextToVoid},
+    {Method::HideBanner, "hideBanner", Shape::NothingToVoid},
+    {Method::IsIntersReady, "isIntersReady", Shape::NothingToBool},
+    {Method::ShowInters, "showInters", Shape::NothingToVoid},
+    {Method::IsVideoReady, "isVideoReady", Shape::NothingToBool},
+    {Method::PlayVideo, "playVideo", Shape::NothingToVoid},
+    {Method::IsBigNativeReady, "isBigNativeReady", Shape::NothingToBool},
+    {Method::ShowBigNative, "showBigNative", Shape::NothingToVoid},
+    {Method::HideBigNative, "hideBigNative", Shape::NothingToVoid},
+    {Method::Exit, "exit", Shape::NothingToVoid},
+    {Method::OffersExitDialog, "offersExitDialog", Shape::NothingToBool},
+    {Method::ReportCustomEvent, "reportCustomEvent", Shape::TextToVoid},
+    {Method::Login, "login", Shape::NothingToVoid},
+    {Method::Logout, "logout", Shape::NothingToVoid},
+    {Method::CallActivityInt, "callActivityInt", Shape::TextToInt},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kMethods); ++i)
+        if (static_cast<size_t>(kMethods[i].method) != i) return false;
+    return true;
+}
+static_assert(std::size(kMethods) == static_cast<size_t>(Method::Count), "kMethods needs one row for every Method");
+static_assert(RowsFollowEnum(), "the rows of kMethods must stand in the order of the Method enum");
+
+constexpr const JavaMethod& Java(Method method) { return kMethods[static_cast<size_t>(method)]; }
+
+// `method` itself, once the compiler has seen that its row has the shape the call is made with.
+// JNI compares neither the arguments nor the answer type with the signature.
+template <Method method, Shape shape>
+constexpr Method Checked() {
+    static_assert(Java(method).shape == shape, "the call does not fit the shape of the method's row in kMethods");
+    return method;
+}
+
+// The shapes that several operations share.
+template <Method method>
+constexpr Method kTextToVoid = Checked<method, Shape::TextToVoid>();
+template <Method method>
+constexpr Method kNothingToVoid = Checked<method, Shape::NothingToVoid>();
+template <Method method>
+constexpr Method kNothingToBool = Checked<method, Shape::NothingToBool>();
 
 // The live receivers by handle. A host may answer late (a video closed as the game shuts
 // down): an answer for a handle no longer here is dropped instead of reaching freed memory.
@@ -108,12 +149,12 @@
     for (size_t i = 0; i < methods.size(); ++i) {
         // An id holds as long as its class is loaded, which the global reference to the object,
         // taken below, ensures for the receiver's lifetime.
-        methods[i] = env->GetMethodID(type, kMethods[i].name, kMethods[i].signature);
+        methods[i] = env->GetMethodID(type, kMethods[i].name, Signature(kMethods[i].shape));
         if (!methods[i]) {
             env->ExceptionClear();  // NoSuchMethodError
             env->DeleteLocalRef(type);
             return Error{std::string("host receiver: the host object has no method ") + kMethods[i].name +
-                         kMethods[i].signature};
+                         Signature(kMethods[i].shape)};
         }
     }
     env->DeleteLocalRef(type);
@@ -166,12 +207,13 @@
 void JniHostReceiver::CallSetReceiver(int64_t handle) {
     JNIEnv* env = jni::ThreadEnv(vm_);
     if (!env) return;
-    env->CallVoidMethod(host_, methods_[static_cast<size_t>(Method::SetReceiver)], static_cast<jlong>(handle));
+    constexpr Method called = Checked<Method::SetReceiver, Shape::HandleToVoid>();
+    env->CallVoidMethod(host_, methods_[static_cast<size_t>(called)], static_cast<jlong>(handle));
     ClearException(env, Java(Method::SetReceiver).name);
 }
 
-// `text` must be given exactly for the methods whose row in kMethods takes a String, since nothing
-// checks the arguments against the signature.
+// Callers name the method through kTextToVoid when they give `text` and through kNothingToVoid
+// when they do not, so that the compiler compares the method's row with the call.
 void JniHostReceiver::CallVoid(Method method, const std::string* text) {
     JNIEnv* env = jni::ThreadEnv(vm_);
     if (!env) return;
@@ -189,6 +231,7 @@
     }
 }
 
+// Callers name the method through kNothingToBool: the answer of any other shape is no jboolean.
 bool JniHostReceiver::CallBool(Method method) {
     JNIEnv* env = jni::ThreadEnv(vm_);
     if (!env) return false;
@@ -198,20 +241,24 @@
     return answer == JNI_TRUE;
 }
 
-void JniHostReceiver::ShowBanner(const std::string& bannerType) { CallVoid(Method::ShowBanner, &bannerType); }
-void JniHostReceiver::HideBanner() { CallVoid(Method::HideBanner); }
-bool JniHostReceiver::IsIntersReady() { return CallBool(Method::IsIntersReady); }
-void JniHostReceiver::ShowInters() { CallVoid(Method::ShowInters); }
-bool JniHostReceiver::IsVideoReady() { return CallBool(Method::IsVideoReady); }
-void JniHostReceiver::PlayVideo() { CallVoid(Method::PlayVideo); }
-bool JniHostReceiver::IsBigNativeReady() { return CallBool(Method::IsBigNativeReady); }
-void JniHostReceiver::ShowBigNative() { CallVoid(Method::ShowBigNative); }
-void JniHostReceiver::HideBigNative() { CallVoid(Method::HideBigNative); }
-void JniHostReceiver::Exit() { CallVoid(Method::Exit); }
-bool JniHostReceiver::OffersExitDialog() { return CallBool(Method::OffersExitDialog); }
-void JniHostReceiver::ReportCustomEvent(const std::string& json) { CallVoid(Method::ReportCustomEvent, &json); }
-void JniHostReceiver::Login() { CallVoid(Method::Login); }
-void JniHostReceiver::Logout() { CallVoid(Method::Logout); }
+void JniHostReceiver::ShowBanner(const std::string& bannerType) {
+    CallVoid(kTextToVoid<Method::ShowBanner>, &bannerType);
+}
+void JniHostReceiver::HideBanner() { CallVoid(kNothingToVoid<Method::HideBanner>); }
+bool JniHostReceiver::IsIntersReady() { return CallBool(kNothingToBool<Method::IsIntersReady>); }
+void JniHostReceiver::ShowInters() { CallVoid(kNothingToVoid<Method::ShowInters>); }
+bool JniHostReceiver::IsVideoReady() { return CallBool(kNothingToBool<Method::IsVideoReady>); }
+void JniHostReceiver::PlayVideo() { CallVoid(kNothingToVoid<Method::PlayVideo>); }
+bool JniHostReceiver::IsBigNativeReady() { return CallBool(kNothingToBool<Method::IsBigNativeReady>); }
+void JniHostReceiver::ShowBigNative() { CallVoid(kNothingToVoid<Method::ShowBigNative>); }
+void JniHostReceiver::HideBigNative() { CallVoid(kNothingToVoid<Method::HideBigNative>); }
+void JniHostReceiver::Exit() { CallVoid(kNothingToVoid<Method::Exit>); }
+bool JniHostReceiver::OffersExitDialog() { return CallBool(kNothingToBool<Method::OffersExitDialog>); }
+void JniHostReceiver::ReportCustomEvent(const std::string& json) {
+    CallVoid(kTextToVoid<Method::ReportCustomEvent>, &json);
+}
+void JniHostReceiver::Login() { CallVoid(kNothingToVoid<Method::Login>); }
+void JniHostReceiver::Logout() { CallVoid(kNothingToVoid<Method::Logout>); }
 
 // The -1 made here stands for no environment, a name that could not be turned into a Java string,
 // or a throw. Any other answer is passed on as the host gave it.
@@ -223,7 +270,8 @@
         ClearException(env, Java(Method::CallActivityInt).name);
         return -1;
     }
-    const jint answer = env->CallIntMethod(host_, methods_[static_cast<size_t>(Method::CallActivityInt)], name);
+    constexpr Method called = Checked<Method::CallActivityInt, Shape::TextToInt>();
+    const jint answer = env->CallIntMethod(host_, methods_[static_cast<size_t>(called)], name);
     const bool threw = ClearException(env, Java(Method::CallActivityInt).name);
     env->DeleteLocalRef(name);
     return threw ? -1 : answer;
